The undo ring tests look at too little of what a commit stores. After ten commits, only the first height and the first shading byte of the newest level are compared, the contents of the normals layer are not compared at all, and the older levels go unread. A commit that copied part of a layer, or stored levels in the wrong order, would still pass. The tests should check whole layers and each held level, at set-up, after commits with and without normals, around the wrap, and after release, because undo relies on those copies.

The undo ring holds eight levels, and each level is a copy of the terrain's heights, shading and normals as they stood at one commit. The present test for it makes ten commits and then reads `newest.heights[0]`, `newest.shading[0]` and `g_editor.ref_heights[0]`. Three samples stand in for layers that hold one float or three bytes per grid point, so the test says little about the copying itself.

The cause is how the test marks a commit. In round `i` it writes `i` into sample (0, 0) and into `t->shading[0]`, and leaves the rest of the terrain as it was. Reading more of the level would not help, because the other samples are the same in each round. The data has to change before stronger comparisons mean anything.

Suppose a commit copied only the first row of 129 heights. After the tenth round the present test finds 9 at index 0 and passes. If the whole layer carries a numbered pattern instead, index 129 should hold 9 + 129/1024, and a comparison from end to end stops there unless the stale memory happens to hold that same value. A shading copy of one byte per point would be caught in the same way at byte 16641, the first one past 129 * 129.

So I fill whole layers from a number. A height is the number plus `(i % 1021) / 1024`, which a float represents exactly for the small numbers used here, so plain equality is safe. The fraction stays below 1, which keeps the patterns of two different numbers apart at each index.

Shading and normals are both byte layers of the same size, so a mix-up between them is a realistic slip. I start the shading pattern at twice the number and the normals pattern one above that. For numbers below 128 these starting values are all different modulo 256, so neither another level's shading nor any level's normals can pass for the expected bytes.

For the comparison I prefer a function that returns a short text naming the first difference, and an empty string when the level matches. An `EXPECT_EQ` per sample would print thousands of lines when one layer is wrong, and a bare `memcmp` would only say that something differs. A result such as "height 129" points straight at the fault.

The same comparison has to cope with a terrain that has no normals layer. There a level must have a null `normals` pointer, and otherwise it must have a buffer. I therefore compare the presence of the level's buffer with the presence of `normal_map` before any contents are read. This also keeps a missing buffer from crashing the test program, since it is reported as a difference.

The test without normals checks the pointers today but makes no commit of its own afterwards. A commit is where a null map would be dangerous, because two layers must be copied and the third skipped. One numbered commit after the pointer loop covers that case and shows that the remaining layers are still taken whole.

The commit with nothing pending is also weaker than it looks. The terrain is not changed before it, so the test only learns that the count stays at 1. I give set-up the pattern 40, fill the layers with 50 without setting `undo_pending`, and then commit. The level and the reference heights must still hold 40. That also proves that both are copies, because a pointer to the terrain's own arrays would show 50.

For the order of the levels I walk back from the newest. After set-up and commits numbered 0 to 9, the head is 3, so the newest level is slot 2 with number 9, the one before it is slot 1 with number 8, and the oldest is slot 3 with number 2. The expected number is simply 9 minus the distance back. The present test checks only the first of those eight levels, and only at one sample per layer.

Ten commits run past the moment when the ring becomes full, so I add a test that stops on it. After set-up and seven commits the count is 8, the head is back at 0, and slot 0 still holds the set-up level as the oldest. The eighth commit must overwrite exactly that level, which leaves number 1 as the oldest. An off-by-one in the wrap shows up here.

Set-up deserves the same treatment. The present check finds the height 7.5 at one index in undo level 0, and the loop after it looks only at the normals pointers. I make that loop cover the heights and shading buffers too, and I add a test that sets up from a patterned terrain. It then commits three more levels and sets up again, which must give one level holding the terrain as it stands at that moment. The fixture's `init()` releases the earlier state before it sets up anew, so this exercises a real restart.

On release, the present test looks at `undo[7].heights` alone. The editor's state is documented as zeroed while no track is set up, so the pointers of all eight levels should be null, for shading and normals as well as heights. A loop over the ring states that directly and includes the old check.

These expectations follow from the documented contract: levels are copies of the layers as they stood at a commit, and `undo_pending` is 1 only when the terrain changed since the last one. The second point lets me also require that the flag is 0 after the ten commits. The count of 8 and the head of `11 % 8` stay asserted as they are. The program itself does not change, and the opening comment of the tests should mention the undo ring, since it becomes a larger part of what they cover.

@@ -1,5 +1,6 @@
-// The editor's per-track state: set-up and release, the "edinfo" reader's statement rules, the
-// save and reload round trip, failed saves, and the "Tile" slider's maximum.
+// The editor's per-track state: set-up and release, the levels of the undo ring, the "edinfo"
+// reader's statement rules, the save and reload round trip, failed saves, and the "Tile" slider's
+// maximum.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,6 +15,70 @@
 using namespace editor_test;
 
 namespace {
+
+// The undo tests fill whole layers with numbered patterns, so that a level can be recognised by
+// its number in every sample. The fractions are multiples of 1/1024 below 1, exact in a float.
+float pattern_height(int number, int i)
+{
+    return (float)number + (float)(i % 1021) / 1024.0f;
+}
+
+// Byte k of the shading (layer 0) or the normals (layer 1). Shading starts at an even value and
+// normals at the odd one after it, so for numbers below 128 no two byte layers are alike.
+uint8_t pattern_byte(int number, int layer, int k)
+{
+    return (uint8_t)(2 * number + layer + k);
+}
+
+void fill_layers(Terrain *t, int number)
+{
+    const int points = t->size * t->size;
+    for (int i = 0; i < points; i++)
+        t->heights[i] = pattern_height(number, i);
+    for (int k = 0; k < 3 * points; k++) {
+        t->shading[k] = pattern_byte(number, 0, k);
+        if (t->normal_map)
+            t->normal_map[k] = pattern_byte(number, 1, k);
+    }
+}
+
+void commit_pattern(Terrain *t, int number)
+{
+    fill_layers(t, number);
+    g_editor.undo_pending = 1;
+    editor_undo_commit();
+}
+
+// The level written `back` commits before the newest one, for back 0..7. Adding 7 steps back one
+// slot in the ring of 8 without going negative when the head is 0.
+const UndoLevel &level_back(int back)
+{
+    return g_editor.undo[(g_editor.undo_head + 7 - back) % 8];
+}
+
+// Where heights first depart from a pattern, or "" when they are that pattern from end to end.
+std::string heights_difference(const float *heights, const Terrain *t, int number)
+{
+    for (int i = 0; i < t->size * t->size; i++)
+        if (heights[i] != pattern_height(number, i))
+            return "height " + std::to_string(i);
+    return "";
+}
+
+// The same for all layers of a level, which has normals exactly when the terrain has them.
+std::string level_difference(const UndoLevel &level, const Terrain *t, int number)
+{
+    if (!level.heights || !level.shading ||
+        (level.normals == nullptr) != (t->normal_map == nullptr))
+        return "buffers";
+    for (int k = 0; k < 3 * t->size * t->size; k++) {
+        if (level.shading[k] != pattern_byte(number, 0, k))
+            return "shading " + std::to_string(k);
+        if (level.normals && level.normals[k] != pattern_byte(number, 1, k))
+            return "normal " + std::to_string(k);
+    }
+    return heights_difference(level.heights, t, number);
+}
 
 TEST_F(EditorTest, SetUpWithoutEdinfo)
 {
@@ -39,8 +104,28 @@
     // Samples lie row by row, 129 to a row, so x = 3, z = 4 is index 3 + 516 = 519.
     EXPECT_EQ(g_editor.ref_heights[3 + 129 * 4], 7.5f);
     EXPECT_EQ(g_editor.undo[0].heights[3 + 129 * 4], 7.5f);
-    for (const UndoLevel &level : g_editor.undo)
+    for (const UndoLevel &level : g_editor.undo) {
+        EXPECT_NE(level.heights, nullptr);
+        EXPECT_NE(level.shading, nullptr);
         EXPECT_NE(level.normals, nullptr); // the terrain has a normals layer
+    }
+}
+
+TEST_F(EditorTest, SetUpStartsTheRingFromEveryLayer)
+{
+    fill_layers(t, 20);
+    init();
+    EXPECT_EQ(level_difference(level_back(0), t, 20), "");
+    EXPECT_EQ(heights_difference(g_editor.ref_heights, t, 20), "");
+    for (int number = 21; number <= 23; number++)
+        commit_pattern(t, number);
+    EXPECT_EQ(g_editor.undo_count, 4);
+    // A second set-up forgets those levels and holds the terrain as it stands now.
+    init();
+    EXPECT_EQ(g_editor.undo_count, 1);
+    EXPECT_EQ(g_editor.undo_head, 1);
+    EXPECT_EQ(level_difference(level_back(0), t, 23), "");
+    EXPECT_EQ(heights_difference(g_editor.ref_heights, t, 23), "");
 }
 
 TEST_F(EditorTest, NoNormalsLayerNoNormalsBuffers)
@@ -54,30 +139,53 @@
         EXPECT_EQ(level.normals, nullptr);
         EXPECT_NE(level.shading, nullptr);
     }
+    // A commit has no normals to copy and still takes the other two layers whole.
+    commit_pattern(t, 1);
+    EXPECT_EQ(g_editor.undo_count, 2);
+    EXPECT_EQ(level_difference(level_back(0), t, 1), "");
 }
 
 TEST_F(EditorTest, CommitOnlyWhenPendingAndRingWraps)
 {
-    init();
+    fill_layers(t, 40);
+    init();
+    // The terrain changes but is not marked as changed. The ring and the reference heights keep
+    // pattern 40, which also shows that they are copies and not the terrain's own arrays.
+    fill_layers(t, 50);
     editor_undo_commit(); // nothing pending
     EXPECT_EQ(g_editor.undo_count, 1);
+    EXPECT_EQ(g_editor.undo_head, 1);
+    EXPECT_EQ(level_difference(level_back(0), t, 40), "");
+    EXPECT_EQ(heights_difference(g_editor.ref_heights, t, 40), "");
     // Set-up leaves one level and the head at 1. Ten commits bring the head to 11 % 8 = 3, while
-    // the count stops at 8 because the oldest levels are overwritten. Heights and shading get the
-    // same number each round, so the newest level can be recognised in both.
-    for (int i = 0; i < 10; i++) {
-        synthetic_height(t, 0, 0) = (float)i;
-        t->shading[0] = (uint8_t)i;
-        g_editor.undo_pending = 1;
-        editor_undo_commit();
-    }
+    // the count stops at 8 because the oldest levels are overwritten.
+    for (int i = 0; i < 10; i++)
+        commit_pattern(t, i);
     EXPECT_EQ(g_editor.undo_count, 8);
     EXPECT_EQ(g_editor.undo_head, 11 % 8);
-    // Adding 7 steps back one slot in a ring of 8 without going negative when the head is 0. Here
-    // (3 + 7) % 8 = 2, the slot written by the last round, i = 9.
-    const UndoLevel &newest = g_editor.undo[(g_editor.undo_head + 7) % 8];
-    EXPECT_EQ(newest.heights[0], 9.0f);
-    EXPECT_EQ(newest.shading[0], 9);
-    EXPECT_EQ(g_editor.ref_heights[0], 9.0f);
+    EXPECT_EQ(g_editor.undo_pending, 0);
+    // The newest level is slot 2 with pattern 9, the oldest slot 3 with pattern 2.
+    for (int back = 0; back < 8; back++)
+        EXPECT_EQ(level_difference(level_back(back), t, 9 - back), "") << back << " back";
+    EXPECT_EQ(heights_difference(g_editor.ref_heights, t, 9), "");
+}
+
+TEST_F(EditorTest, EighthCommitOverwritesTheSetUpLevel)
+{
+    fill_layers(t, 0);
+    init();
+    // Seven commits fill the ring, and the level of set-up stays its oldest all the while.
+    for (int number = 1; number <= 7; number++) {
+        commit_pattern(t, number);
+        EXPECT_EQ(g_editor.undo_count, number + 1);
+        EXPECT_EQ(g_editor.undo_head, (number + 1) % 8);
+        EXPECT_EQ(level_difference(level_back(number), t, 0), "") << number;
+    }
+    commit_pattern(t, 8);
+    EXPECT_EQ(g_editor.undo_count, 8);
+    EXPECT_EQ(g_editor.undo_head, 1);
+    EXPECT_EQ(level_difference(level_back(0), t, 8), "");
+    EXPECT_EQ(level_difference(level_back(7), t, 1), "");
 }
 
 TEST_F(EditorTest, FreeLeavesEmptyLists)
@@ -93,7 +201,11 @@
     EXPECT_EQ(g_editor.gradients.capacity, 0);
     EXPECT_EQ(g_editor.decal_set.capacity, 0);
     EXPECT_EQ(g_editor.ref_heights, nullptr);
-    EXPECT_EQ(g_editor.undo[7].heights, nullptr);
+    for (const UndoLevel &level : g_editor.undo) {
+        EXPECT_EQ(level.heights, nullptr);
+        EXPECT_EQ(level.shading, nullptr);
+        EXPECT_EQ(level.normals, nullptr);
+    }
 }
 
 // One "edinfo" text and the gradients it gives: "g" starts a gradient with its start and end,
